Checking text for valid UTF-8 skips plain ASCII quickly, but producing displayable text with `lossy_utf8` does not: it takes every character separately and appends it separately, even when the input is entirely well-formed. Paths and other text shown in messages are mostly ASCII, so this is wasted work. The check itself also slows down near a non-ASCII character, because it looks at the same bytes again and again until it reaches that character. Please make `lossy_utf8` handle long well-formed stretches as cheaply as the check does, and remove the repeated looks from the check. Results must stay exactly as they are.

Two functions here walk the same kind of input with the same decoder, `utf8_sequence`, but only one of them treats ASCII specially. `first_invalid_utf8` loads eight bytes into a `std::uint64_t`, tests the high bits, and skips all eight when none is set. `lossy_utf8` has no such step. It calls `utf8_sequence` for each sequence, appends that sequence to `out`, and shortens `bytes` by the same amount. For ASCII this means one decoder call and one append per byte.

The common input makes this worth changing. `display_path` in the program passes a native path straight to `lossy_utf8`, and paths are usually ASCII or at least well-formed. The function exists for the rare ill-formed byte, yet it pays the per-sequence cost on all the text around it. What I want is for it to find a whole well-formed stretch, copy that in one append, and do replacement work only where something is actually wrong.

The fast path in `first_invalid_utf8` also has a weak spot. When a group of eight bytes contains a non-ASCII byte, the loop decodes one sequence and then tries the group load again from the next position. Take the nine bytes of `abcdefg` followed by `\xC3\xA9`. At offset 0 the load sees `\xC3` as the eighth byte and fails, so `a` is decoded alone. At offset 1 there are still eight bytes left, so a second load runs and fails for the same reason. The other letters are then also decoded one by one before the two-byte sequence is reached. The answer, `nullopt`, is right, but the work on the way is repeated.

The simplest repair would be to copy the eight-byte block into `lossy_utf8`. I don't want that, because it would duplicate the mask and the `memcpy`, and it would keep the repeated loads. Another option is to have `lossy_utf8` call `first_invalid_utf8` in a loop. That gives the right stretches, but the public function returns only an offset, so the ill-formed prefix would have to be decoded a second time to learn how many bytes one U+FFFD replaces.

So I split the walk into two internal helpers. `ascii_run` returns how many ASCII bytes stand at the start of its argument. It goes by groups of eight while they are clean, then byte by byte up to the first non-ASCII byte or the end. `valid_run` alternates between `ascii_run` and `utf8_sequence` and returns a `ValidRun`, which holds the length of the well-formed text and the length of the ill-formed prefix that follows it. An `invalid` of 0 means that the input ended without a fault. That value is unambiguous, because `utf8_sequence` reports an ill-formed prefix as at least 1 byte.

With that, `first_invalid_utf8` becomes a reading of one `ValidRun`: `nullopt` when `invalid` is 0, otherwise `valid`, which is the offset where the fault starts. For the nine-byte example, `ascii_run` tries one group, stops, and counts seven letters byte by byte. `utf8_sequence` is then called once and returns 2, and the following `ascii_run` gets an empty view and returns 0. The result is still `nullopt`, with one load and one decoder call.

For `lossy_utf8`, take the eleven bytes `abcdefgh`, then `\xFF`, then `ij`. The present loop calls `utf8_sequence` eleven times and appends eleven times: ten single letters and one replacement. The new loop gets a run with `valid` 8 and `invalid` 1, appends the eight letters together and then the replacement, and drops nine bytes. The second run has `valid` 2 and `invalid` 0, so `ij` is appended and the loop ends. The output is the same thirteen bytes in both cases.

The edge cases are about termination and bounds. In `lossy_utf8` the loop body runs only on non-empty input, and for such input either `valid` or `invalid` is greater than 0, so `remove_prefix` always makes progress. If the input starts with a fault, `valid` is 0 and the first append copies nothing, which is harmless. Two faults in a row, such as `\xFF\xFF`, give two runs and therefore two replacements, as today. An empty view never reaches the `memcpy` in `ascii_run`, since the group loop needs eight bytes, and it leads to `nullopt` in the check. The `substr` calls in `valid_run` use an offset that is at most the size, so they cannot throw inside a `noexcept` function.

A sequence cut off by the end of the input also keeps its meaning. For `ab\xE2\x82`, `utf8_sequence` returns -2, so the run has `valid` 2 and `invalid` 2. The check reports offset 2, and the lossy text is `ab` followed by one replacement, because both trailing bytes belong to the same ill-formed prefix.

Tests should pin results rather than speed. The useful cases place a non-ASCII character or a faulty byte at each offset around a multiple of eight, say 7, 8 and 9, with ASCII before and after it, and compare both functions with the expected offset and text. Adjacent faults, a truncated tail and the empty string belong there too. The signatures stay as they are, so callers such as the SQLite wrapper and the manifest reader need no change.

@@ -6,6 +6,20 @@
 namespace velkoro::platform {
 
 namespace {
+
+// Number of ASCII bytes at the start of `bytes` (may be empty).
+std::size_t ascii_run(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  // Eight bytes at a time: ASCII is the common case for identifiers, paths and most stored text.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes.data() + i, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` (not empty), or, when it is
 // ill-formed, the negated length of its maximal ill-formed prefix (at least 1), which one U+FFFD
@@ -40,39 +54,39 @@
   return length;
 }
 
+// The longest well-formed text at the start of some bytes, and what ends it.
+struct ValidRun {
+  std::size_t valid = 0;    // length of the well-formed text
+  std::size_t invalid = 0;  // length of the maximal ill-formed prefix after it; 0 at the end
+};
+
+ValidRun valid_run(std::string_view bytes) noexcept {
+  std::size_t i = ascii_run(bytes);
+  while (i < bytes.size()) {
+    const int n = utf8_sequence(bytes.substr(i));
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += static_cast<std::size_t>(n);
+    i += ascii_run(bytes.substr(i));
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time: the common case for identifiers and most stored text.
-    if (i + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      if ((chunk & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const int n = utf8_sequence(text.substr(i));
-    if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(text);
+  if (run.invalid == 0) return std::nullopt;
+  return run.valid;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int n = utf8_sequence(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
+    const ValidRun run = valid_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.invalid > 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return out;
 }
